When the spool area fills up during a raster job on the PostScript model, the job still takes in and compresses its remaining pages. It fails only at the end, with a log line that gives no cause, and the useless partial document occupies the full disk until then. If the file for a converted PDF cannot be created, the job fails without a word.

A raster job should fail soon after its document can no longer be completed, and the partial file should go at once. For failures to create or write these spool files, the job's log and message should give the system's reason.

The raster path on this model writes its document through two objects. SpoolFile opens the file and removes it in its destructor, while FileSink receives the writer's text and calls fwrite on the same FILE. When fwrite comes up short, FileSink sets failed to true and nothing else happens. The flag is read in endJob, after finish, together with the result of fflush. So the error is known early and acted on late.

The callbacks in between do not consult the flag. endPage calls the writer's endPage and returns true whatever the sink has met. writeLine looks at cancellation first and then goes straight to working out how many bytes to take from the row. startPage goes from the page header straight to the header checks. PAPPL therefore has no way to learn that the document is already lost.

Take a job of 40 pages where the disk fills during page 3. Under the present lines, failed becomes true in the middle of page 3, endPage still returns true for page 3, and the same holds for pages 4 to 40. FileSink even keeps calling fwrite for their text. endJob then logs "Unable to write the PostScript document." and returns false. The outcome is right, because an incomplete document must not print, but 37 pages are processed for nothing.

The partial file is a second cost. It is unlinked only when SpoolFile is destroyed, and for a raster job that happens when endJob lets go of the context. Until then it holds the very blocks whose shortage caused the failure. Jobs of different printers can run at the same time in this application, so another job may well fail for lack of space that a dead document occupies.

The third weakness is what the user learns. The log lines name no cause, although errno has it at the moment of failure, and these paths set no job message. filterPdf is worse: when its file cannot be opened, it returns false without logging anything.

I want the error to live where it occurs, so I merge the sink into SpoolFile. The struct then implements TextSink itself, owns the FILE, and records the first error number. A separate FileSink cannot remove the file, because it holds only a borrowed pointer, and keeping both would leave two places that each know half of the state. PsRasterJob loses its sink member, and the writer is given the spool file directly. The spool stays declared before the writer, so it still outlives it.

On the first failure, fail stores errno, or EIO if errno is zero, and then closes and unlinks the file. After that file_ is null, so write, flush and close do nothing. This gives the disk space back immediately, and it also means that a later fwrite cannot succeed by luck and leave a document with a hole in the middle. The destructor uses the same discard function, so normal removal at the end of a run works as it does now.

The callbacks need one question answered: can the document still be completed? usable returns true while there is no error. Otherwise it writes the reason to the job's log and message the first time it is asked, and returns false every time. Reporting once matters because writeLine may be called for thousands of rows after the failure. I keep the two existing sentences word for word and put the system's text after them, so anyone searching a log for the old line still finds it.

In the 40-page example, the failing fwrite on page 3 now removes the file. The next row finds usable false and returns false before anything is converted or deflated. If the failure comes on the page's last row, endPage returns false instead. The log and the message both read "Unable to write the PostScript document. No space left on device." on a system that words ENOSPC that way. How quickly PAPPL ends the job after a false return is its own affair and still has to be checked for the row callback, but even if it delivers more rows, they cost almost nothing.

stdio buffering needs care, because a small page can sit entirely in the buffer and the error would show only later. endPage therefore flushes after each page, so a full disk is found no later than the end of the page that met it. One flush per page is negligible next to deflating the page. In endJob I close the file instead of only flushing it, and check the result of fclose. Some file systems report a quota or space error only at close, and the document is about to be read by path, so this is the last moment to notice.

Cancellation keeps its precedence in writeLine: a cancelled job returns true before the spool is consulted, since PAPPL pads such a page through that callback. In endJob the spool check stays ahead of runStopped, as today, so a run whose document failed still returns false. finish is still called in both cases; on a failed file its text is simply dropped.

Creation errors use the same path. If papplJobOpenFile fails, or fdopen fails on the descriptor it returned, the object starts out with an error and usable reports the "Unable to create" sentence. For a PDF job in a spool directory without write permission, the present code returns false silently, while the new code reports "Unable to create the PostScript document. Permission denied." This relies on papplJobOpenFile leaving errno from its open call, which it probably does; I clear errno beforehand so that a stale value is never shown. When fdopen fails, the descriptor is also closed now.

printDocument and filterPdf only reserve a path that a converter then fills. They ask usable once and then call close, which replaces resetting the handle by hand. path stays a public member, so the calls that pass it to the converters remain as they are. Failures inside the converters themselves are reported by their own functions and are not part of this change.

Tests should pin down four things. With a file size limit or a tiny spool file system, a raster job of several pages must fail before its last page, print nothing, leave no partial file, and carry the system's reason in its message. The reason must appear once in the log, however many rows follow. A PDF job whose spool file cannot be created must log and set its message. Finally, a job with enough space must deliver the same document as before, and a cancelled one must still end as cancelled.

@@ -7,50 +7,93 @@
 #include "printerapp/tavfilter_bridge.h"
 #include "rasterfilter/page_header_checks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const char kPostScript[] = "application/postscript";
-
-struct FileSink : TextSink {
-  FILE *file;
-  bool failed = false;
-  explicit FileSink(FILE *f) : file(f) {}
-  void write(std::string_view text) override {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
-  }
-};
 
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// A file in the job's spool area, removed with the job's run.
-struct SpoolFile {
-  char path[1024] = "";
-  FileHandle file;
-  SpoolFile(pappl_job_t *job, const char *ext) {
+// A file in the job's spool area, removed with the job's run. Its first error settles its fate:
+// it is removed at once, so that its blocks are free for other jobs, and whatever is written
+// afterwards is dropped.
+struct SpoolFile : TextSink {
+  char path[1024] = "";  // empty once the file is removed
+
+  SpoolFile(pappl_job_t *job, const char *ext) : job_(job) {
+    errno = 0;
     int fd = papplJobOpenFile(job, path, sizeof path, nullptr, ext, "w");
-    if (fd >= 0) file.reset(fdopen(fd, "w"));
-  }
-  ~SpoolFile() {
-    file.reset();
+    if (fd >= 0) file_.reset(fdopen(fd, "w"));
+    opened_ = file_ != nullptr;
+    if (opened_) return;
+    fail();
+    if (fd >= 0) ::close(fd);
+  }
+  ~SpoolFile() override { discard(); }
+
+  void write(std::string_view text) override {
+    if (file_ && std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) fail();
+  }
+
+  // Hands the buffered text to the system, which is where a full disk shows.
+  void flush() {
+    if (file_ && std::fflush(file_.get()) != 0) fail();
+  }
+
+  // Ends the writing from here: the file is then read, or filled by a converter, by its path.
+  // Some file systems report a lack of space only now.
+  void close() {
+    if (file_ && std::fclose(file_.release()) != 0) fail();
+  }
+
+  // Whether the file holds everything written to it so far. When it does not, the job's log and
+  // message say why, once.
+  bool usable() {
+    if (error_ == 0) return true;
+    if (reported_) return false;
+    reported_ = true;
+    std::string text = opened_ ? "Unable to write the PostScript document. "
+                               : "Unable to create the PostScript document. ";
+    text += std::generic_category().message(error_) + ".";
+    papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "%s", text.c_str());
+    papplJobSetMessage(job_, "%s", text.c_str());
+    return false;
+  }
+
+ private:
+  void fail() {
+    error_ = errno != 0 ? errno : EIO;
+    discard();
+  }
+
+  void discard() {
+    file_.reset();
     if (path[0]) unlink(path);
-  }
+    path[0] = '\0';
+  }
+
+  pappl_job_t *job_;
+  FileHandle file_;  // null once closed or failed
+  int error_ = 0;    // errno of the first failure
+  bool opened_ = false;
+  bool reported_ = false;
 };
 
 // Everything one raster job on the PostScript model keeps between callbacks.
 struct PsRasterJob {
   FilterOptions options;
-  std::unique_ptr<SpoolFile> spool;
-  std::unique_ptr<FileSink> sink;
+  std::unique_ptr<SpoolFile> spool;  // the writer's sink: declared first, so it outlives the writer
   std::unique_ptr<PsDocumentWriter> writer;
   std::vector<uint8_t> row;
   unsigned components = 1;
@@ -72,13 +115,9 @@
   auto context = std::make_unique<PsRasterJob>();
   context->options = jobFilterOptions(job, options);
   context->spool = std::make_unique<SpoolFile>(job, "ps");
-  if (!context->spool->file) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to create the PostScript document.");
-    return false;
-  }
-  context->sink = std::make_unique<FileSink>(context->spool->file.get());
+  if (!context->spool->usable()) return false;
   context->writer = std::make_unique<PsDocumentWriter>(
-      *context->sink,
+      *context->spool,
       PsDocumentInfo{withoutControlBytes(papplJobGetName(job)), withoutControlBytes(papplJobGetUsername(job))});
   papplJobSetData(job, context.release());
   return true;
@@ -87,6 +126,8 @@
 bool startPage(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t *, unsigned) {
   auto *context = static_cast<PsRasterJob *>(papplJobGetData(job));
   const cups_page_header2_t &h = options->header;
+  // No further page can complete a document that has already lost a part.
+  if (!context->spool->usable()) return false;
   // The bound the raster models keep: a page PAPPL would unpack for hours is refused.
   if (auto problem = pageHeaderProblem(h)) {
     std::string text = problem->starts_with("ERROR: ") ? problem->substr(7) : *problem;
@@ -114,6 +155,8 @@
   if (papplJobIsCanceled(job)) return true;
   auto *context = static_cast<PsRasterJob *>(papplJobGetData(job));
   const cups_page_header2_t &h = options->header;
+  // After a failed write the row would be converted and deflated for nothing.
+  if (!context->spool->usable()) return false;
   size_t bytes = std::min(context->row.size(), static_cast<size_t>(h.cupsBytesPerLine));
   if (h.cupsBitsPerColor != 8) return true;  // only 8-bit raster types are offered
   if (context->whiteIsZero)
@@ -127,7 +170,9 @@
 bool endPage(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *, unsigned) {
   auto *context = static_cast<PsRasterJob *>(papplJobGetData(job));
   context->writer->endPage();
-  return true;
+  // Flushed page by page, so that a full disk ends the job here and not after its last page.
+  context->spool->flush();
+  return context->spool->usable();
 }
 
 // The pages of a DSC document (pdftops's or a client's): its "%%Page:" comments.
@@ -151,11 +196,8 @@
                    int copies) {
   if (unverifiedSecretsRefusal(job)) return false;
   SpoolFile prepared(job, "pstops.ps");
-  if (!prepared.file) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to create the PostScript document.");
-    return false;
-  }
-  prepared.file.reset();
+  if (!prepared.usable()) return false;
+  prepared.close();
   FilterArguments args = filterArgumentsFor(job, filter, copies);
   if (!runPstops(job, args, ppdPathOf(job), documentPath, prepared.path)) return false;
   return deliverThroughTavfilter(job, device, std::move(args), prepared.path);
@@ -166,12 +208,9 @@
   papplJobSetData(job, nullptr);
   if (!context) return false;
   context->writer->finish();
-  // A full disk shows at the flush: the document is then incomplete and must not print.
-  const bool flushed = std::fflush(context->spool->file.get()) == 0;
-  if (context->sink->failed || !flushed) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write the PostScript document.");
-    return false;
-  }
+  // The trailer can meet a full disk too: the document is then incomplete and must not print.
+  context->spool->close();
+  if (!context->spool->usable()) return false;
   if (runStopped(job)) return true;
   return printDocument(job, device, context->spool->path, context->options, options->copies);
 }
@@ -194,8 +233,8 @@
   const char *document = jobDocument(job);
   if (!document) return false;
   SpoolFile converted(job, "pdf.ps");
-  if (!converted.file) return false;
-  converted.file.reset();
+  if (!converted.usable()) return false;
+  converted.close();
   if (!runPdftops(job, document, converted.path)) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "pdftops could not convert the PDF document.");
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
